A point-of-interest set can be limited to an area, and the card build uses this for sets of a single country. These tests write two sets that are told apart by tags alone, so a writer that ignored the limit, or misplaced or misnumbered what remains after it, would still pass. Please cover limited sets written beside an unlimited one with the same tag. Each should list exactly the objects inside its area, at their places, with a name list and search entries that stay within the set. The existing checks on the unlimited sets must remain as strict as they are.

The fixture writes two sets, Fuel and Camp, and the objects each one should hold come from `Expected`. That helper skips a point only when `PoiSetMatches` says that its tags do not fit. A request can also carry `inside`, a test on longitude and latitude, and `Expected` does not consult it. So the fixture has no way to describe a set that should hold fewer objects than its tags allow.

This matters because the limit is in real use. The card build fills `inside` from a request's country, and one of the guide sets is the single-country version of another. If the writer dropped that condition, the limited set would quietly become a copy of the full one. No check on Fuel or Camp would notice, because each is compared with a list chosen by tags.

The most direct test is to write limited sets from the same extract, in the same call as the unlimited ones. I give two further requests the tag of Fuel and divide the objects between them at a longitude. Using two complementary sets is better than using one. A single limited set shows that something was left out, while a pair also shows that nothing was lost, because together they must list every object of Fuel exactly once.

The border should not be a number copied from the extract. Someone who moves a station in the fixture would then have to remember that a constant in the test depends on it. I collect the distinct longitudes of the points that match the first request and place the border halfway between the smallest and the largest. The assertion that there are at least two distinct longitudes keeps the test from running on a border that separates nothing.

The rounding needs care. The border is the smallest longitude plus half of the difference increased by one, in integer arithmetic. With extremes of 808000 and 816000 the difference is 8000, half of 8001 is 4000, and the border is 812000. With extremes of 808000 and 808001 the border is 808001, so the western set still gets the first object and the eastern set the second. As west means strictly below the border and east means at or above it, neither set can be empty, and an object exactly on the border belongs to the east only.

`Expected` then has to respect `inside` as well. An empty function means no limit, so the condition tests the function before calling it. For Fuel and Camp the function is empty and the expected objects are the same as today. For a fuel station at longitude 815000 and a border of 812000, the present `Expected` would include it in the western set, because its tag fits. With the added condition it is left out there and kept in the eastern set.

The checks that a limited set needs are mostly the ones the first test already makes inside its loop: the name and count in the statistics, the number of records, each record's name and position, and the order of the tiles. Copying that loop into a second test would leave two versions to keep in step. I move it into the fixture as `CheckSet`, which takes the index of a request, and both tests call it.

Moving assertions into a helper has one trap. A fatal assertion in a helper returns from the helper and not from the test, so the test would carry on with a set that failed to open or has the wrong count. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and inside `CheckSet` I do the same around `Open`. The first test still stops where it stopped before when the count or a name is wrong.

The checks specific to Fuel and Camp stay in the first test. The set's origin offset is known there as a pair of literals for each case, and the `mapdump` run needs a nearby point and a name. `CheckSet` leaves the set open, so the offset can be read straight after it, before `Close` and the `mapdump` run. I state no offset for the limited sets, since it depends on which objects fall on each side. A wrong offset would still show, because `CheckSet` computes each position from the record's tile and the map's origin.

The count of statistics in the first test changes from 2 to 4, because the fixture now writes four sets. I keep it as a literal there so that it still states the number plainly. `CheckSet` compares the number of statistics with the number of requests before it indexes either, which protects a run in which the writer returns too few.

The new test should not rest on `Expected` alone, because `Expected` and the writer call the same `inside` function. So it also looks up each listed name among the objects of the unlimited request and compares that object's longitude with `border_` directly. It walks the name list through `GetListRecord`, so the list itself is tested for positions that lead to the set's own records. The shared `listed` set then catches an object that appears in both parts, and its final size catches an object that appears in neither.

The search entries deserve a check of their own. Each one holds a list position in its low 24 bits, and that position has to be counted within the limited set. If a writer numbered the entries before applying the limit, the records could all be right while a typed letter led past the end of the list. The test reads every entry with `GetEntry` and requires the position to be below `file_.count()`. For a limited set with 5 records, a leftover position of 9 fails there.

As an example, take three stations at 808000, 811000 and 816000, which give a border of 812000. The western set should hold two records and the eastern set one. Today no such sets are written, so a writer that ignores `inside` passes. With the new lines the same writer puts 3 points in the western set's statistics where 2 are expected, and the record count then fails fatally with the same numbers. A correct writer lists two names and then one, and `listed` ends with three.

I considered testing the limit through the country code instead. The fixture calls the writer directly, and it is the card build that turns a country into `inside`, so such a test would be about country outlines and not about the set files. Setting `inside` keeps the cause of a failure in the writer. I also considered a separate write inside the new test, but one call with limited and unlimited sets together is closer to how a card is made, and it shows that one request's limit does not spill over to another.

@@ -52,8 +52,9 @@
     return std::u16string(r.name.data(), n);
 }
 
-// The fixture's card with its two sets, Fuel (north-east of the map's
-// origin tile) and Camp (one object south-west of it).
+// The fixture's card with its sets: Fuel (north-east of the map's origin
+// tile), Camp (one object south-west of it), and FuelWest and FuelEast,
+// which take the objects of Fuel on either side of a border.
 class OsmPoiSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +69,18 @@
                                [&](const OsmPoiSetRequest& r) { return cardbuilder::PoiSetMatches(r, tags); });
         };
         ASSERT_TRUE(cardbuilder::ReadOsmPoints(osm, filter, &points_, &error)) << error;
+        // The border lies halfway between the outermost objects of Fuel, so
+        // that each side has at least one.
+        std::set<int32_t> lons;
+        for (const auto& p : points_.points) {
+            if (cardbuilder::PoiSetMatches(requests_[0], p.tags)) lons.insert(p.lon);
+        }
+        ASSERT_GE(lons.size(), 2u);
+        border_ = *lons.begin() + (*lons.rbegin() - *lons.begin() + 1) / 2;
+        requests_.push_back(Request("FuelWest:amenity=fuel"));
+        requests_.back().inside = [this](int32_t lon, int32_t) { return lon < border_; };
+        requests_.push_back(Request("FuelEast:amenity=fuel"));
+        requests_.back().inside = [this](int32_t lon, int32_t) { return lon >= border_; };
         originLon_ = card_.file.header().lowerLeftLon;
         originLat_ = card_.file.header().lowerLeftLat;
         ASSERT_TRUE(cardbuilder::WriteOsmPoiSets(points_, requests_, originLon_, originLat_, card_.dir.path(),
@@ -105,6 +118,7 @@
         std::map<std::u16string, cardbuilder::OsmPoint> out;
         for (const auto& p : points_.points) {
             if (!cardbuilder::PoiSetMatches(r, p.tags)) continue;
+            if (r.inside && !r.inside(p.lon, p.lat)) continue;
             std::string name;
             for (const char* key : {"operator", "brand", "name"}) {
                 for (const auto& [k, v] : p.tags) {
@@ -137,39 +151,15 @@
         return 0;
     }
 
-    test::OsmTextCardFile card_;
-    std::vector<OsmPoiSetRequest> requests_;
-    cardbuilder::OsmPointSet points_;
-    std::vector<cardbuilder::OsmPoiSetStats> stats_;
-    int32_t originLon_ = 0, originLat_ = 0;
-    std::unique_ptr<ContainerFile> set_;
-    bool open_ = false;
-    search::PoiTileIndex index_;
-    search::PoiTileReader tiles_;
-    search::PoiFile file_;
-    search::PoiDetailFile details_;
-};
-
-TEST_F(OsmPoiSetTest, EveryObjectOfTheSetStandsAtItsPlace) {
-    ASSERT_EQ(stats_.size(), 2u);
-    struct Case {
-        size_t request;
-        int32_t offsetX, offsetY;  // the set's origin tile in the map's tiles
-        std::string nearTo;        // a point mapdump finds nearby
-        std::string nearName;
-    };
-    const Case cases[] = {{0, 1, 1, "48.0605,8.1005", "Aral Ost"}, {1, -1, -1, "47.99,7.985", "Camping Süd"}};
-    for (const Case& c : cases) {
-        const OsmPoiSetRequest& request = requests_[c.request];
-        SCOPED_TRACE(request.name);
+    // Opens the set of requests_[i] and checks that it holds the objects it
+    // takes and no others, each at its place. The set stays open.
+    void CheckSet(size_t i) {
+        ASSERT_EQ(stats_.size(), requests_.size());
+        const OsmPoiSetRequest& request = requests_[i];
         const auto expected = Expected(request);
-        EXPECT_EQ(stats_[c.request].name, request.name);
-        EXPECT_EQ(stats_[c.request].points, expected.size());
-        Open(request.name);
-        int32_t offsetX = 0, offsetY = 0;
-        card_.db.GetExtraFileOffset(0, &offsetX, &offsetY);
-        EXPECT_EQ(offsetX, c.offsetX);
-        EXPECT_EQ(offsetY, c.offsetY);
+        EXPECT_EQ(stats_[i].name, request.name);
+        EXPECT_EQ(stats_[i].points, expected.size());
+        ASSERT_NO_FATAL_FAILURE(Open(request.name));
         ASSERT_EQ(file_.count(), expected.size());
         std::set<std::u16string> seen;
         int32_t lastRow = -1, lastColumn = -1;
@@ -189,6 +179,39 @@
             lastRow = ty;
             lastColumn = tx;
         }
+    }
+
+    test::OsmTextCardFile card_;
+    std::vector<OsmPoiSetRequest> requests_;
+    cardbuilder::OsmPointSet points_;
+    std::vector<cardbuilder::OsmPoiSetStats> stats_;
+    int32_t originLon_ = 0, originLat_ = 0;
+    int32_t border_ = 0;  // the longitude where FuelEast begins
+    std::unique_ptr<ContainerFile> set_;
+    bool open_ = false;
+    search::PoiTileIndex index_;
+    search::PoiTileReader tiles_;
+    search::PoiFile file_;
+    search::PoiDetailFile details_;
+};
+
+TEST_F(OsmPoiSetTest, EveryObjectOfTheSetStandsAtItsPlace) {
+    ASSERT_EQ(stats_.size(), 4u);
+    struct Case {
+        size_t request;
+        int32_t offsetX, offsetY;  // the set's origin tile in the map's tiles
+        std::string nearTo;        // a point mapdump finds nearby
+        std::string nearName;
+    };
+    const Case cases[] = {{0, 1, 1, "48.0605,8.1005", "Aral Ost"}, {1, -1, -1, "47.99,7.985", "Camping Süd"}};
+    for (const Case& c : cases) {
+        const OsmPoiSetRequest& request = requests_[c.request];
+        SCOPED_TRACE(request.name);
+        ASSERT_NO_FATAL_FAILURE(CheckSet(c.request));
+        int32_t offsetX = 0, offsetY = 0;
+        card_.db.GetExtraFileOffset(0, &offsetX, &offsetY);
+        EXPECT_EQ(offsetX, c.offsetX);
+        EXPECT_EQ(offsetY, c.offsetY);
         // mapdump converts the set's tiles with the same offset.
         Close();
         int rc = -1;
@@ -203,6 +226,34 @@
     const search::PoiRecord aral = Record(Find(u"Aral Ost"));
     EXPECT_NEAR(originLon_ + aral.x * kTile + aral.pointX, 810050, 1);
     EXPECT_NEAR(originLat_ + aral.y * kTile + aral.pointY, 4806050, 1);
+}
+
+TEST_F(OsmPoiSetTest, LimitedSetsHoldOnlyTheObjectsInside) {
+    // FuelWest and FuelEast divide the objects of Fuel between them.
+    const auto whole = Expected(requests_[0]);
+    std::set<std::u16string> listed;
+    for (const size_t i : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(requests_[i].name);
+        ASSERT_NO_FATAL_FAILURE(CheckSet(i));
+        EXPECT_GT(file_.count(), 0u);
+        EXPECT_LT(file_.count(), whole.size());
+        for (uint32_t p = 0; p < file_.count(); ++p) {
+            uint32_t r = 0;
+            ASSERT_EQ(file_.GetListRecord(p, &r), 1);
+            const std::u16string name = Name(Record(r));
+            const auto it = whole.find(name);
+            ASSERT_NE(it, whole.end()) << Utf16ToUtf8String(name);
+            EXPECT_EQ(it->second.lon < border_, i == 2) << Utf16ToUtf8String(name);
+            EXPECT_TRUE(listed.insert(name).second) << "listed twice: " << Utf16ToUtf8String(name);
+        }
+        // The search entries count positions in this set's own list.
+        for (uint32_t e = 0; e < details_.entryCount(); ++e) {
+            uint32_t word = 0;
+            ASSERT_EQ(details_.GetEntry(e, &word), 0);
+            EXPECT_LT(word & 0xFFFFFF, file_.count()) << e;
+        }
+    }
+    EXPECT_EQ(listed.size(), whole.size());
 }
 
 TEST_F(OsmPoiSetTest, NamesAreInTheirCodePageAndInNameOrder) {
